The EQ meter panel tests feed the left and right channels the same signal, so a panel that swaps the two channels, or shows one channel's level on both bars, would still pass. The mono case has a similar gap: it checks that the missing second channel rests at the floor, but not that the channel in use shows its real level. Please cover channels at different levels, for input and output readings, for the input peak holds and for the painted clip marks, and check the level of the mono channel. A stereo meter is only useful if its two bars can be trusted separately.

The cause sits in the fixture helper. `runLevel` passes `run` a lambda that ignores both of its arguments and returns `amplitude`, so channel 0 and channel 1 always carry the same constant. Any expectation built on that helper is symmetric: it can tell a wrong level from a right one, but it cannot tell which channel the level came from.

Take an amplitude of 0.5, which is about -6.02 dB. Under the present helper a correct panel reads -6.02 on both channels, and so does a panel that copies channel 0 into both slots or swaps the two. With 0.5 on the left and 0.25 on the right, a correct panel reads about -6.02 and -12.04. The copying panel then gives -6.02 where -12.04 is expected, and the swapping panel fails on both channels.

The signal callback already receives the channel index, so the fixture needs nothing new from the processor side. I add `runLevels`, which takes a left and a right amplitude and picks between them by channel, and let `runLevel` call it with the same value twice. Existing calls to `runLevel` therefore feed exactly the samples they feed today. I prefer this to writing a lambda in each new test, because the block loop and the argument order stay in one place. The two decibel values go beside the helper as named constants, since several checks share them.

The first new case covers levels and then holds. After the 0.5 and 0.25 run and a tick at 1000 ms, it checks all four input and output readings. An EQ with no band switched on should pass the signal at unity, so I expect the output to match the input, and a tolerance of 0.01 dB leaves room for rounding. That tolerance is far smaller than the 6 dB between the two channels, so it cannot hide a mix-up.

For the holds, the channels have to move in opposite directions, otherwise shared hold state could still go unnoticed. The left channel goes silent and the right rises to 0.5 for 300 blocks, and the next tick comes at 3000 ms. `PeakHold` keeps a peak for 1500 ms and then lets it fall at 20 dB per second. The left peak was taken at 1000 ms, so it has been falling for 500 ms and should stand 10 dB lower, at about -16.02. The right hold has just taken its new peak and should show about -6.02. The left level itself should be at the -60 dB floor by then, because 300 silent blocks are more than three seconds of audio at 48 kHz.

Correct numbers do not prove that the bars are painted from the right channel, so a second case looks at pixels. The left channel is at full scale and the right is silent. The existing full-scale check samples the danger colour 3 pixels in from the left edge of the input area and 2 pixels down, and I reuse that point for both the input and the output area. The mirrored point, `getRight() - 4`, lies in the right-hand bar and must not have the danger colour. I only assert what the silent bar is not, since its exact background colour is a matter of styling and not what this case is about.

The mono case needs no new signal. It runs 0.5 on a one-channel processor and checks only channel 1, which has no audio, so a panel that stayed at the floor on both channels would satisfy those two expectations. Two more checks on channel 0, at about -6.02 for input and output, close that gap where the readings are already taken.

These checks describe behaviour that the panel should already have, so I expect them to pass without any change to it. The assumption I would look at first if one failed is the unity output, which probably depends on the default parameter values. The existing expectations all stay as they are.

@@ -14,9 +14,19 @@
 class MeterPanelTest : public qb::eqtest::EqUiTest
 {
 protected:
+    /** The levels of the amplitudes 0.5 and 0.25 in dB. */
+    static constexpr float kHalfDb = -6.0206f;
+    static constexpr float kQuarterDb = -12.0412f;
+
     void runLevel (float amplitude, int blocks)
     {
-        run (blocks, [amplitude] (int, int) { return amplitude; });
+        runLevels (amplitude, amplitude, blocks);
+    }
+
+    /** Runs the left and right channels at amplitudes of their own. */
+    void runLevels (float left, float right, int blocks)
+    {
+        run (blocks, [left, right] (int channel, int) { return channel == 0 ? left : right; });
     }
 
     MeterPanel panel{*processor, theme, clock};
@@ -70,6 +80,24 @@
     const auto image = qb::test::paintComponent (panel);
     const auto in = panel.getInArea();
     EXPECT_EQ (image.getPixelAt (in.getX() + 3, in.getY() + 2), theme.danger);
+}
+
+TEST_F (MeterPanelTest, EachChannelHasItsOwnLevelAndHold)
+{
+    panel.setSize (60, 300);
+    runLevels (0.5f, 0.25f, 2);
+    panel.tick (1000.0);
+    EXPECT_NEAR (panel.inputLevelDb (0), kHalfDb, 0.01f);
+    EXPECT_NEAR (panel.inputLevelDb (1), kQuarterDb, 0.01f);
+    EXPECT_NEAR (panel.outputLevelDb (0), kHalfDb, 0.01f);
+    EXPECT_NEAR (panel.outputLevelDb (1), kQuarterDb, 0.01f);
+
+    runLevels (0.0f, 0.5f, 300); // the left falls silent while the right rises
+    panel.tick (3000.0);
+    EXPECT_FLOAT_EQ (panel.inputLevelDb (0), -60.0f);
+    EXPECT_NEAR (panel.inputLevelDb (1), kHalfDb, 0.01f);
+    EXPECT_NEAR (panel.inputHold (0).shown, kHalfDb - 10.0f, 0.01f); // falling for 500 ms
+    EXPECT_NEAR (panel.inputHold (1).shown, kHalfDb, 0.01f);
 }
 
 TEST_F (MeterPanelTest, AnIdleTickRepaintsNothing)
@@ -96,6 +124,8 @@
     panel.setSize (80, 300);
     runLevel (0.5f, 2);
     panel.tick (0.0);
+    EXPECT_NEAR (panel.inputLevelDb (0), kHalfDb, 0.01f);
+    EXPECT_NEAR (panel.outputLevelDb (0), kHalfDb, 0.01f);
     EXPECT_FLOAT_EQ (panel.inputLevelDb (1), -60.0f);
     EXPECT_FLOAT_EQ (panel.outputLevelDb (1), -60.0f);
 
@@ -108,6 +138,19 @@
     const auto stereo = qb::test::paintComponent (panel).getPixelAt (gapX, in.getCentreY() - 40);
     EXPECT_EQ (stereo, theme.backgroundRaised);
     EXPECT_NE (mono, theme.backgroundRaised);
+}
+
+TEST_F (MeterPanelTest, TheClipCapMarksOnlyTheChannelAtFullScale)
+{
+    panel.setSize (60, 300);
+    runLevels (1.0f, 0.0f, 2);
+    panel.tick (0.0);
+    const auto image = qb::test::paintComponent (panel);
+    for (const auto& area : {panel.getInArea(), panel.getOutArea()})
+    {
+        EXPECT_EQ (image.getPixelAt (area.getX() + 3, area.getY() + 2), theme.danger);
+        EXPECT_NE (image.getPixelAt (area.getRight() - 4, area.getY() + 2), theme.danger);
+    }
 }
 
 TEST_F (MeterPanelTest, ProcessingDisplayOffDropsBarsAndHolds)
